The generated workers' log treats every day of the week alike. Days worked, measured work and worker payments are dated evenly across all seven days, so about one row in seven falls on a Friday, the weekly day of rest. That makes attendance by weekday look wrong on a seeded site.

Date the rows of these three tables on working days, spread evenly, and keep them inside the spans they respect today. If a span is one single Friday, use that day. The same seed must still give the same site on each run, although dates and row order will differ from today's.

All three worker tables choose their date with a plain rng.range over a span of day indexes. Days worked use p.firstDay to p.lastDay, measured work uses c.startDay to c.endDay, and payments run from p.firstDay to the smaller of lastDayIndex() and p.lastDay + 60. None of these calls knows about weekdays. Since rng.range is uniform over its bounds, over a long span about one row in seven lands on any given weekday, Friday included.

The file already has a notion of when people are at work: kMorning and kEvening keep each entry between six in the morning and six in the evening. A weekly closing day is the missing half of the same idea, so the rest day belongs beside those two constants. I set it to Qt::Friday, whose value matches the numbering of QDate::dayOfWeek(), where Monday is 1. Friday is my assumption about what suits the generated site, and a single constant makes it easy to change.

The shortest solution would be to keep the present draw and push a Friday to the next day. That removes Fridays, but Saturday then receives its own rows plus all of Friday's, which replaces one odd weekday pattern with another. It also needs a special case at the end of the span, where the next day may be out of bounds.

Drawing again until the day is not a Friday would be even, but each row would then take a varying number of values from the generator. The minute, and the quantity or amount that follows it, would shift for every later row after the first rejected draw. It would also never end on a span that holds only a Friday, unless that case were caught separately.

I prefer to draw among the working days directly. The new workingDay counts the rest days in the span, draws the position of one working day, and converts this position to a calendar day by adding the rest days that precede it. It calls rng.range exactly once on every path, just as the present lines do. The values drawn after the day therefore stay the same for a given seed, and the only drawn value that changes is the day itself.

The arithmetic needs one anchor, the distance from the first day to the first rest day on or after it, which the function calls lead. Rest days then repeat every seven days from there. A position below lead has no rest day before it and maps straight to first plus that position. From lead onwards one rest day has been passed, and another is passed after every six further working days. This takes constant time even for a span of several years, which matters because the function runs once per row and these tables are large.

Take a span from day 0 to day 9. Day 0 is 1 January 2015, a Thursday, so days 1 and 8 are Fridays. If the generator's next value lies at 0.15 of its range, the present code multiplies it by 10 and returns day 1, Friday 2 January. The new code has eight working days to choose from, gets position 1, and adds one skipped rest day, which gives day 2, Saturday 3 January. A value at 0.85 gives day 8, Friday 9 January, today. With the new lines it gives position 6 and then day 7, Thursday 8 January. A value at 0.95 gives day 9 in both cases.

The only span without a working day is a single Friday, because any span of two days holds at least one other weekday. For that one the number of rest days equals the length of the span, and the function falls back to rng.range over the original bounds, which returns the Friday. Leaving the span would be worse, since a measured row must stay within the contract that owns the works. The largest position also maps to a day no later than last, so the limit of 60 days after the project and the last day of the model both still hold for payments.

Some results do move for an existing seed. The dates change, and because rows are ordered by day and then by minute, their order can change with them. Operation and payment numbers are probably given out after that ordering, so a number may end up on another row than before. Row counts are not affected, since each row still gets exactly one day. If a test compares exact dates for a fixed seed, it would need checking, but a test of reproducibility compares two runs of the same program and still holds.

A test should seed a small site and assert that no date in the three tables is a Friday unless its span is that single day. It should also check that each date lies within its project or contract bounds, with the 60 days of grace for payments. Two runs with one seed should give identical rows. Over a large enough number of rows, the six remaining weekdays should come out roughly equal, which would catch a return to the variant that overloads Saturday.

@@ -11,6 +11,11 @@
 
 // Work hours, in minutes of the day.
 constexpr int kMorning = 6 * 60, kEvening = 18 * 60;
+
+// The weekly day of rest, numbered as QDate::dayOfWeek() does (Monday is 1). The site is closed
+// then: no work is logged and no worker is paid.
+constexpr int kRestDay = Qt::Friday;
+constexpr int kDaysPerWeek = 7;
 
 // Orders by day, then by minute within the day. The sort is stable, so rows of the same minute
 // keep the order in which they were drawn and get the same numbers on each run with the same seed.
@@ -19,6 +24,30 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.day != b.day ? a.day < b.day : a.minute < b.minute;
     });
+}
+
+// Draws a day in [first, last], each working day equally likely and rest days left out. A span
+// that is one single rest day yields that day, since a date outside the span would be worse.
+//
+// The draw is made among the working days only, and its result is then spread over the calendar.
+// Moving a rest day to its neighbour would be shorter, but that neighbour would get twice its
+// share of rows. Each call takes exactly one value from rng, as rng.range() does, so whatever is
+// drawn after the day does not depend on where the rest days fall.
+int workingDay(Rng& rng, int first, int last) {
+    const int span = last - first + 1;
+    // Days from first to the first rest day on or after it, 0 when first is a rest day itself.
+    const int lead = (kRestDay - dayDate(first).dayOfWeek() + kDaysPerWeek) % kDaysPerWeek;
+    // One rest day at lead, then one more for each full week that the span still holds.
+    const int restDays = span > lead ? (span - lead - 1) / kDaysPerWeek + 1 : 0;
+    if (restDays == span)
+        return rng.range(first, last);
+    const int nth = rng.range(0, span - restDays - 1); // counts working days only
+    if (nth < lead)
+        return first + nth;
+    // From a Thursday, lead is 1: working days 1 to 6 come after one rest day, and working day 7
+    // comes after two, so it is the calendar day 9.
+    const int skipped = 1 + (nth - lead) / (kDaysPerWeek - 1);
+    return first + nth + skipped;
 }
 
 // Some workers are on site much more often than others.
@@ -101,7 +130,9 @@
         // is not in their list.
         r.project = rng.pick(m.workers[size_t(r.worker)].projects);
         const Project& p = m.projects[size_t(r.project)];
-        r.day = rng.range(p.firstDay, p.lastDay);
+        // Any working day of the project. The span runs over all its contracts, so the day may
+        // fall outside a particular one.
+        r.day = workingDay(rng, p.firstDay, p.lastDay);
         r.minute = rng.range(kMorning, kEvening);
         // p.rows holds positions in m.blockWorks. Going through it, rather than straight to the
         // catalog, makes sure the works is one that the project really has.
@@ -150,7 +181,8 @@
         const Contract& c = m.contractOf(bw);
         // Dates stay within the contract that owns the works, not merely within the project, which
         // may have other contracts.
-        r.day = rng.range(c.startDay, c.endDay);
+        // Rest days are left out, unless the contract lasts a single day and that is one.
+        r.day = workingDay(rng, c.startDay, c.endDay);
         r.minute = rng.range(kMorning, kEvening);
         const QString& unit = m.catalog[size_t(bw.works)].unit;
         // The size of a quantity depends on its unit: 200 to 6000 for "kg", whole numbers from 1
@@ -196,7 +228,10 @@
         // Payments may trail the work by up to 60 days, but never pass the last day of the model.
         // If that day is 730, a project ending on 500 allows payments until 560, and one ending on
         // 700 until 730.
-        r.day = rng.range(p.firstDay, std::min(lastDayIndex(), p.lastDay + 60));
+        // Both limits bound the span itself, so skipping the rest days cannot carry a payment
+        // past them.
+        const int lastPayDay = std::min(lastDayIndex(), p.lastDay + 60);
+        r.day = workingDay(rng, p.firstDay, lastPayDay);
         r.minute = rng.range(kMorning, kEvening);
         r.amount = roundTo(rng.uniform(5000, 150000), 500);
     }
